Opening a recorded file on the File page leaves the file type at whatever was last selected. If the user picks an Aviation recording while NMEA is selected, the file opens under the wrong type until the user notices and changes the radio group by hand. A successfully opened file whose name ends in .avi should select Aviation, and one ending in .nmea or .nmc should select NMEA, in upper or lower case. The output format should follow, as if the user had clicked the type. Other extensions, a type that already matches and a file that fails to open should leave the selection alone.

BTN_OpenFileClick takes the path from the dialog and hands it to engine.open, and that is the end of it. Nothing there looks at what kind of file was chosen. state.fileTypeNmea keeps the value that RadioGroupFileTypeClick last gave it, and it starts as true. The dialog's filter string already offers a separate entry for Aviation records (*.avi), so the program invites the user to pick such a file and then ignores the hint that the name carries. The engine has separate steps for NMEA and Aviation data, and probably chooses between them by this flag, so a mismatch most likely replays the file wrongly, without any message.

The chosen name is enough to settle the clear cases. Among the dialog's patterns, .avi belongs to Aviation records alone, while .nmea and .nmc belong to NMEA logs alone. I leave .txt out on purpose, because it stands under the general text filter as well as the NMEA one. I also leave .log out: although only the NMEA filter lists it, the extension is generic, and overriding a deliberate Aviation choice because of it would be worse than doing nothing. For these and any unknown extension the lookup returns nothing, and the user's selection stands.

Setting state.fileTypeNmea directly would be shorter but wrong. The radio group would still show the old type, and the output format would not follow. RadioGroupFileTypeClick sets the format as well as the flag, and its comment says that the Format handler has to see a change in order to apply the NMEA baud rate. TAB_mainChange already has the right pattern: select the radio item with selectFileTypeItem, then call RadioGroupFileTypeClick. I use the same two calls after opening, so the result is the same as a click by the user.

Another option is to sniff the content for a leading $GP sentence. That means reading the file a second time here, outside the engine that owns it, and guessing what counts as enough evidence. The extension is cheap and predictable, and it matches the filter the user has just seen. Choosing a different initial dialog filter for the current type would not help either, since it only changes which files are listed first and does nothing once a file of the other type is picked.

The order matters. engine.open returns false, with nothing changed, when the file cannot be opened, and today that result is dropped. I check it and return early, so a failed open still passes without a message and does not move the radio group. Only a file that is really open can change the type. The switch happens in the same handler call, so a replay tick should not come in between, provided the timer runs on the same thread as the handlers, which it probably does.

I also skip the switch when the type already matches. RadioGroupFileTypeClick rewrites state.format each time it runs, so calling it regardless would throw away an NMEA version that the user had picked under Format, just because another .nmea file was opened. Comparing the item found for the path with the item for state.fileTypeNmea avoids that.

Take "/logs/Trip.AVI" with NMEA selected. Today the file opens and state.fileTypeNmea stays true. With the change, the extension becomes "avi", the lookup gives item 1, the current item is 0, and so item 1 is selected and the handler sets state.fileTypeNmea to false. With "/logs/trip.txt" the lookup gives nothing, and the flag stays true both before and after the change.

Extracting the extension needs a little care with directories. In "/logs.avi/trip" the last dot belongs to the folder, so I search for the last of dot, slash and backslash together, and accept the result only when it is a dot. The characters go through std::tolower as unsigned char, because a plain char may be negative for non-ASCII names. The item numbers 0 and 1 are now needed in more places, so I name them once and use the names in RadioGroupFileTypeClick and TAB_mainChange too. An unselected group reports -1, which still compares unequal to the NMEA item and is treated as Aviation, as it is now.

Tests should open an .avi file under NMEA and an .nmea file under Aviation, and check the flag, the radio item and the format. They should also cover an upper-case extension, a .txt file that leaves Aviation selected, a missing .avi file that changes nothing, and an .nmea file opened while NMEA v2 is the format, which must stay v2. The existing tests already cancel the dialog, open a file and close it again. It still has to be checked that none of them opens a file whose extension contradicts the selected type and expects that type to remain.

@@ -1,6 +1,8 @@
 #include "playback/FilePage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "coupler/NumberRules.h"
 #include "emulator/PauseCommand.h"
@@ -10,6 +12,35 @@
 namespace {
 // The read-only edits hold whole numbers; anything else reads as 0.
 int WholeNumber(const std::string& text) { return ReadLeadingNumber(text).value_or(0); }
+
+// The items of RadioGroupFileType.
+constexpr int NmeaItem = 0;
+constexpr int AviationItem = 1;
+
+int FileTypeItem(bool nmea) { return nmea ? NmeaItem : AviationItem; }
+
+// The extension of the file's name in lower case, without the dot; empty when it has none.
+std::string LowerCaseExtension(const std::string& path) {
+    // A separator after the last dot means that the dot belongs to a directory.
+    const auto pos = path.find_last_of("./\\");
+    if (pos == std::string::npos || path[pos] != '.')
+        return {};
+    std::string extension = path.substr(pos + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The file type that the name alone settles. Text and log files may hold either type, so
+// they give nothing, like any unknown extension.
+std::optional<int> FileTypeItemForPath(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
+    if (extension == "avi")
+        return AviationItem;
+    if (extension == "nmea" || extension == "nmc")
+        return NmeaItem;
+    return std::nullopt;
+}
 } // namespace
 
 FilePage::FilePage(EmulatorState& s, FilePageWindow& w, PlaybackEngine& e, SimulatorInputs& sim,
@@ -24,11 +55,19 @@
     const auto path = window.runOpenDialog(OpenDialogFilter, 1);
     if (!path)
         return;
-    engine.open(*path); // a file that cannot be opened is ignored without a message
+    if (!engine.open(*path))
+        return; // a file that cannot be opened is ignored without a message
+
+    // Only a real change of type runs the handler: it would reset the chosen NMEA version.
+    const auto item = FileTypeItemForPath(*path);
+    if (item && *item != FileTypeItem(state.fileTypeNmea)) {
+        window.selectFileTypeItem(*item);
+        RadioGroupFileTypeClick();
+    }
 }
 
 void FilePage::RadioGroupFileTypeClick() {
-    state.fileTypeNmea = window.fileTypeItem() == 0;
+    state.fileTypeNmea = window.fileTypeItem() == NmeaItem;
     if (state.fileTypeNmea) {
         // Stored as v2 so that the Format handler sees a change and applies the NMEA baud rate.
         state.format = OutputFormat::NmeaV2;
@@ -47,7 +86,7 @@
         pause.MNU_PauseClick();
         return;
     }
-    window.selectFileTypeItem(state.fileTypeNmea ? 0 : 1);
+    window.selectFileTypeItem(FileTypeItem(state.fileTypeNmea));
     RadioGroupFileTypeClick();
     window.setChunksText(std::to_string(window.recordsPerTickPosition()));
     SavedPause = state.paused;
